The board benchmarks report averages that hide how the boards differ from seed to seed. The 64 seeds are not always covered evenly, because a run can stop partway through them. The draws comparison times each board against the average number of draws instead of that board's own number.

For the fixed board sizes, I want whole rounds of the same 64 seeds, with each board set against its own draws. Beside the words, draws and multiple counters, show the lowest and highest value and which seed gives each. The draws average should keep its fraction. Benchmark names stay the same.

The benchmarks over the fixed sizes all rest on the same 64 boards, but today that number is a bare 64 in several places. `CreateBoard` and `DrawsMultiple` build `Random random(seed++ % 64)`, and `AverageDraws` sums over `seed < 64` and divides by 64. Nothing ties the number of iterations to the number of seeds, and nothing keeps a figure for one seed once it has been added to a sum.

The first consequence is uneven weighting. If the library settles on 100 iterations, `CreateBoard` makes the boards of seeds 0 to 63 once and those of seeds 0 to 35 a second time. The first 36 seeds then count twice in both the mean time and the `words` counter, which divides by `state.iterations()`. Boards are deterministic for a seed, so `words` ought to be a constant for a size, yet it can shift whenever the iteration count does.

The second consequence is in `DrawsMultiple`. Its comment promises a board and then "its number of draws", but the loop calls `Draw(drawn, draws)` with the single average from `AverageDraws`. Suppose the average is 200 draws and one seed's board takes 300. That board is timed against 200 draws, so its own ratio would look one and a half times too large. Over many whole rounds the error mostly cancels in the total, but it makes any per-seed ratio meaningless.

The third consequence is that the interesting boards are invisible. `CreateBoard` in `BoardCreator` is documented as possibly returning fewer than `WordCount` words when they do not fit, and an average close to the requested count can hide a seed that falls well short. In the same way, one expensive seed disappears into a mean of 64. Someone working on the generator needs the seed number in order to reproduce such a board.

I start by giving the 64 a name, `SEEDS`, and by defining `BySeed<T>` as an array with one slot per seed. Two small helpers work on it. `Average` divides the sum by `SEEDS` as a double, and `ReportSpread` adds the minimum and maximum of a figure to the counters, each with the seed it came from. The three benchmarks then share one way of reporting, so the counter names follow one pattern: `words_min`, `words_min_seed`, `words_max`, `words_max_seed`, and the same for `draws` and `multiple`.

For whole rounds I use `state.KeepRunningBatch(SEEDS)` with an inner loop over the seeds. The library counts each pass as 64 iterations, so the reported time is still the time of one board, and a partly filled batch is completed instead of cut short. A request for 100 iterations becomes two rounds and 128 iterations. The alternative is to keep the range loop and treat a whole round as one iteration, but then the printed time would be that of 64 boards and could not be compared with earlier figures. Forcing a fixed iteration count would also work, but it would take away the library's own choice of how long to measure.

In `CreateBoard` the loop stores the word count at `words[seed]` instead of adding it to a total. Later rounds write the same value again, because a fresh `Random` with the same seed gives the same board. After the loop the average comes from the array, so it no longer depends on the iteration count. The store costs no more than the addition it replaces, and the board is still destroyed inside the timed region as it is now.

`AverageDraws` becomes `DrawsPerSeed`, which keeps the 64 results of `DrawsOf` instead of folding them together. The counting does the same amount of work as before, since `AverageDraws` already calls `DrawsOf` for every seed, and it still happens before the measured loop. The average also gains its fraction. A total of 12,831 draws gives 200 today because of the integer division, and gives 200.484375 with `Average`.

`RandomDraws` goes through the per-seed counts in turn, so one round performs exactly the draws that one round of boards consumes. The mean time per iteration keeps its meaning, because the batch contains 64 calls to `Draw`. Calls of different lengths are also closer to what the boards do than 64 identical ones, although I expect that to make little difference to the time.

In `DrawsMultiple` the overall `multiple` stays a ratio of totals, board time over draw time, as it is now. For the spread I need a time per seed, and a sum per seed would be fragile. At the small sizes a board is probably short enough for a single interruption by the scheduler to dominate its seed's sum and make that seed the maximum. I therefore keep the quickest board time and the quickest draw time for each seed and divide those. The quickest of many rounds is the one least disturbed by other load, which matters because the comment explicitly has a shared machine in mind.

This means that `multiple` and its spread come from slightly different statistics, so the comment has to say so. The total can even lie outside the range of the per-seed ratios on a very noisy machine, since it includes the interruptions that the quickest times leave out. I prefer that to changing how `multiple` itself is defined, because people compare it between runs.

Some edge cases deserve thought. When several seeds tie, `std::min_element` and `std::max_element` both return the first one, so a size where each board holds the same number of words reports seed 0 for both ends. The quickest times start at `Clock::duration::max()`, and each slot is filled because a batch always covers all the seeds. A clock too coarse to time a short run of draws could yield a zero and an infinite ratio. The present division has the same weakness for the total, and on a nanosecond steady clock it should not arise. When the library is asked for repetitions, its aggregate rows average the seed counters too, so a seed number should be read from an individual repetition.

The visible effects are limited to the output. Iteration counts of these benchmarks become multiples of 64, so the shortest possible run now makes 64 boards instead of one. At the largest size that lengthens a quick smoke run somewhat, but it is the price of an average that always covers the same boards. The registrations with `DenseRange(0, 4)` do not change, so existing filters keep matching.

No unit test covers a benchmark, so the checks are on the output. Two runs of `CreateBoard` with different minimum times should give identical `words` counters, including the spread and the seeds, and `RandomDraws` should do the same for `draws`. `words_max` should not exceed the requested word count for the size. Making one board by hand with the seed in `words_min_seed` should give exactly `words_min` words. The timing counters cannot be pinned to values, but `multiple_min` should never exceed `multiple_max`.

@@ -1,8 +1,12 @@
 // Board generation at the game's sizes and at larger ones, against the raw cost of the
-// random draws the generation consumes.
+// random draws the generation consumes, on average and from seed to seed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,30 @@
     {"50x50", &Many, {50, 50, 150, 12, 3}},
 };
 
+// The benchmarks over SIZES go through seeds 0 to SEEDS - 1 in whole rounds, so their averages
+// cover the same boards however many iterations they run.
+constexpr int32_t SEEDS = 64;
+
+// One figure for each of those seeds.
+template <class T>
+using BySeed = std::array<T, SEEDS>;
+
+template <class T>
+double Average(const BySeed<T>& values) {
+    return static_cast<double>(std::accumulate(values.begin(), values.end(), T{})) / SEEDS;
+}
+
+// Counters for the least and the greatest value of a figure, each with the first seed that gives it.
+template <class T>
+void ReportSpread(benchmark::State& state, const std::string& name, const BySeed<T>& values) {
+    const auto least = std::min_element(values.begin(), values.end());
+    const auto most = std::max_element(values.begin(), values.end());
+    state.counters[name + "_min"] = benchmark::Counter(static_cast<double>(*least));
+    state.counters[name + "_min_seed"] = benchmark::Counter(static_cast<double>(least - values.begin()));
+    state.counters[name + "_max"] = benchmark::Counter(static_cast<double>(*most));
+    state.counters[name + "_max_seed"] = benchmark::Counter(static_cast<double>(most - values.begin()));
+}
+
 // How many draws one board took: replay a fresh source until it meets the used one.
 int64_t DrawsOf(const Size& size, int32_t seed) {
     Random used(seed);
@@ -76,11 +104,11 @@
     }
 }
 
-// Over the seeds the benchmarks cycle through.
-int64_t AverageDraws(const Size& size) {
-    int64_t total = 0;
-    for (int32_t seed = 0; seed < 64; ++seed) total += DrawsOf(size, seed);
-    return total / 64;
+// The draws of each seed's own board.
+BySeed<int64_t> DrawsPerSeed(const Size& size) {
+    BySeed<int64_t> draws{};
+    for (int32_t seed = 0; seed < SEEDS; ++seed) draws[seed] = DrawsOf(size, seed);
+    return draws;
 }
 
 void Draw(Random& random, int64_t draws) {
@@ -92,15 +120,17 @@
 void CreateBoard(benchmark::State& state) {
     const Size& size = SIZES[state.range(0)];
     state.SetLabel(size.name);
-    int32_t seed = 0;
-    int64_t words = 0;
-    for (auto _ : state) {
-        Random random(seed++ % 64);
-        auto board = BoardCreator::CreateBoard(size.words(), size.config, random);
-        words += static_cast<int64_t>(board.UsedWords.size());
-        benchmark::DoNotOptimize(board);
-    }
-    state.counters["words"] = benchmark::Counter(static_cast<double>(words) / state.iterations());
+    BySeed<int64_t> words{};
+    while (state.KeepRunningBatch(SEEDS)) {
+        for (int32_t seed = 0; seed < SEEDS; ++seed) {
+            Random random(seed);
+            auto board = BoardCreator::CreateBoard(size.words(), size.config, random);
+            words[seed] = static_cast<int64_t>(board.UsedWords.size());
+            benchmark::DoNotOptimize(board);
+        }
+    }
+    state.counters["words"] = benchmark::Counter(Average(words));
+    ReportSpread(state, "words", words);
 }
 BENCHMARK(CreateBoard)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -124,41 +154,58 @@
 }
 BENCHMARK(CreateBoardFromLongList)->RangeMultiplier(10)->Range(2000, 2000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same number of draws as the boards above (averaged over their seeds), and nothing else.
+// The same draws as the boards above, each seed's own number in turn, and nothing else.
 void RandomDraws(benchmark::State& state) {
     const Size& size = SIZES[state.range(0)];
     state.SetLabel(size.name);
-    const int64_t draws = AverageDraws(size);
+    const BySeed<int64_t> draws = DrawsPerSeed(size);
     Random random(1);
-    for (auto _ : state) Draw(random, draws);
-    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws));
+    while (state.KeepRunningBatch(SEEDS)) {
+        for (const int64_t count : draws) Draw(random, count);
+    }
+    state.counters["draws"] = benchmark::Counter(Average(draws));
+    ReportSpread(state, "draws", draws);
 }
 BENCHMARK(RandomDraws)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The two above in turns, a board and then its number of draws, so that both meet the same
-// load on a shared machine; "multiple" is the board's time over the draws' time.
+// load on a shared machine; "multiple" is the time of all the boards over that of all the draws.
+// Its spread compares each seed's quickest board with its quickest draws, so that one
+// interrupted round does not decide which seed stands out.
 void DrawsMultiple(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const Size& size = SIZES[state.range(0)];
     state.SetLabel(size.name);
-    const int64_t draws = AverageDraws(size);
+    const BySeed<int64_t> draws = DrawsPerSeed(size);
     Random drawn(1);
-    int32_t seed = 0;
     Clock::duration boards{}, raw{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        Random random(seed++ % 64);
-        auto board = BoardCreator::CreateBoard(size.words(), size.config, random);
-        benchmark::DoNotOptimize(board);
-        const auto made = Clock::now();
-        Draw(drawn, draws);
-        const auto end = Clock::now();
-        boards += made - start;
-        raw += end - made;
-        state.SetIterationTime(std::chrono::duration<double>(made - start).count());
+    BySeed<Clock::duration> quickestBoard, quickestDraws;
+    quickestBoard.fill(Clock::duration::max());
+    quickestDraws.fill(Clock::duration::max());
+    while (state.KeepRunningBatch(SEEDS)) {
+        for (int32_t seed = 0; seed < SEEDS; ++seed) {
+            const auto start = Clock::now();
+            Random random(seed);
+            auto board = BoardCreator::CreateBoard(size.words(), size.config, random);
+            benchmark::DoNotOptimize(board);
+            const auto made = Clock::now();
+            Draw(drawn, draws[seed]);
+            const auto end = Clock::now();
+            boards += made - start;
+            raw += end - made;
+            quickestBoard[seed] = std::min(quickestBoard[seed], made - start);
+            quickestDraws[seed] = std::min(quickestDraws[seed], end - made);
+            state.SetIterationTime(std::chrono::duration<double>(made - start).count());
+        }
     }
     state.counters["multiple"] = benchmark::Counter(std::chrono::duration<double>(boards).count() /
                                                     std::chrono::duration<double>(raw).count());
+    BySeed<double> multiples{};
+    for (int32_t seed = 0; seed < SEEDS; ++seed) {
+        multiples[seed] = std::chrono::duration<double>(quickestBoard[seed]).count() /
+                          std::chrono::duration<double>(quickestDraws[seed]).count();
+    }
+    ReportSpread(state, "multiple", multiples);
 }
 BENCHMARK(DrawsMultiple)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
